The contact sheet shows a strip's cells without saying which frame is which. A strip with many cells wraps onto several rows, so finding the index of one faulty frame means counting cells by hand and adding up the full rows. The game and the preview pick frames by index, so the sheet should show it. Please print frame numbers, counted from 0, above the cells of multi-cell strips, with the first cell of each row always numbered and the numbers readable at small scales. Strips and the sheet may grow taller; single images should look as they do now.

The sheet is there for judging art, and for a strip the useful remark is usually about one particular frame. At present the sheet prints the path and a text such as "8x8 x60", and then it draws the cells with nothing to tell one from another. Whoever spots a wrong pixel has to count cells to find the index that the frame has in the code.

Wrapping makes the counting worse. The row length `per_row` is the smaller of the cell count and what fits between the sheet margins, so it depends on the cell width, the scale and the sheet width. An 8-pixel cell at scale 4 has a pitch of 36, and a 2048-wide sheet takes 55 of those per row. The third cell of the second row is therefore frame 57, and nobody reads that off the picture.

The numbers have to start at 0, because `CellOf` crops at `frame * w`, so its first frame is frame 0. A sheet that counted from 1 would send people to the neighbouring frame. I also want the comment on `CellOf` to state that its `frame` argument is the number printed on the sheet, since that link is the reason for having the numbers.

I consider printing only the first index at the left of each row. It is cheap, but it still leaves up to 54 cells to count in the example above, and a gutter at the left would take width from the cells and could change how many fit. Drawing the number on top of the cell is worse, because it covers the pixels under review. A line of small numbers above each row costs height only and leaves the art alone.

The height of that line is the small font's `pixel_size` plus 2 pixels of air. The small font is the 8-pixel one, so a row grows by 10 pixels. I draw the numbers at 1×, not at the 2× of the labels, because a pitch of 36 pixels leaves little room for larger text and the numbers should stay quieter than the path. They get their own grey, a bit darker than `kInfo`.

A number does not always fit over its cell. The command-line tool passes both the scale and the sheet width through from its arguments, so scale 1 is a perfectly ordinary request. A 4-pixel cell then has a pitch of 4 + 4 = 8, and a two-digit number is probably wider than that. If every cell were numbered regardless, the digits would run into each other and become useless.

So I number every first, second, fourth or eighth column and so on, taking the smallest power of two whose span holds the widest number plus 2 pixels. If the widest number were 10 pixels, it would need 12: one pitch of 8 is too little, two pitches give 16, and every second column is numbered. Powers of two also suit strips whose frames come in groups of four. The doubling stops once the step reaches `per_row`, because from there on only column 0 gets a number anyway, and this also keeps the loop finite for any pitch.

For the widest number I measure every index of the strip, not just the last one. Each glyph of the font carries its own `advance`, so a "1" may be narrower than a "0", and 11 may be narrower than 10. The strips are short enough for this to cost nothing worth avoiding.

The step is counted in columns, not in indices. With 55 cells per row and a step of 2, counting in indices would put the first number of the second row over cell 56 and leave its first cell, 55, bare. Counting in columns always numbers the first cell of a row, which is the one that tells the reader where the strip continues.

One case remains at the right end. With a step of 2 and an odd number of columns, the last column is numbered, but it has only a single pitch of room, so its number can stick out past the cells. I leave out such a number when it would cross the item's width `w`. Column 0 is exempt from the test and needs none, since `w` is at least the label width, which includes 120 spare pixels. This way the numbers stay clear of whatever is placed to the right.

The geometry deserves some care. Today the sizing loop computes `cw` and the row height, and the drawing loop computes the same two pitches again from `cell_w`, `cell_h`, `kScale` and `gap`. A third ingredient in the row height would have to be added in both places, and forgetting one would draw cells over numbers or over the next item. I therefore store the horizontal and vertical pitch in `Item`, along with the height of the number line and the step, and let the drawing read them.

Take a strip of 60 cells of 8x8 at scale 4 on a 2048-wide sheet. It has two rows, and today its height is 22 + 2 × 36 = 94, with frame 57 drawn 72 pixels right of and 58 pixels below the item's corner. With the number line the row pitch becomes 10 + 32 + 4 = 46 and the height 22 + 2 × 46 = 114. Frame 57 keeps its 72 pixels across and moves to 22 + 10 + 46 = 78 down, with the text "57" starting at 68, right above it, if the step is 1.

A single 16x16 picture shows the other side. Its pitch is 64 both ways, its number line has height 0, and the item stays 22 + 64 = 86 high with the picture 22 pixels below the corner, exactly as now. The width of an item follows from the same formula as before for strips too, so the wrapping onto shelves, which probably depends on widths alone, should not change. Only the heights of strips grow, and the sheet with them.

A test should build a sheet restricted through `only` to one strip that wraps, and check that its height exceeds the old value by 10 pixels per row. It should look for pixels of the number colour above the first cell of the second row, and for the cell's own pixels directly below that line. A sheet of one single picture should have no such pixels and its present height. A last case at scale 1 with narrow cells should check that neighbouring numbers keep a clear column between them.

@@ -5,6 +5,10 @@
  * height, so the sheet is only allocated after it, and drawing follows. Each Item points into the
  * caller's images vector and each placement into items, so neither vector may change while the
  * sheet is built.
+ *
+ * A strip of several cells has a line of cell numbers above each of its rows, counted from 0 as
+ * CellOf counts frames. The sizing pass stores the pitches in the Item and the drawing reads them
+ * there, so the room reserved for the numbers and the place of the cells always agree.
  */
 #include "contact_sheet.h"
 
@@ -22,11 +26,17 @@
 constexpr Rgba kBackground{24, 24, 32, 255};
 constexpr Rgba kCheckA{40, 40, 48, 255}, kCheckB{52, 52, 60, 255};
 constexpr Rgba kLabel{255, 220, 140, 255}, kInfo{150, 150, 170, 255};
+constexpr Rgba kNumber{120, 120, 140, 255};
+// Free pixels below a line of cell numbers, and at least as many between two numbers.
+constexpr int kNumberGap = 2;
 
 struct Item {
-  const ImageAsset* image;  // null for the font sample
-  int w = 0, h = 0;         // on the sheet, label included
-  int per_row = 1;          // strip cells per row
+  const ImageAsset* image;       // null for the font sample
+  int w = 0, h = 0;              // on the sheet, label included
+  int per_row = 1;               // strip cells per row
+  int pitch_x = 0, pitch_y = 0;  // from one cell to the next, from one row to the next
+  int number_h = 0;              // line of cell numbers above each row, 0 for a single picture
+  int number_step = 1;           // columns from one printed number to the next
 };
 
 // Height reserved above each image's cells for its 2× label line: 22 pixels.
@@ -35,6 +45,33 @@
 void Checker(Canvas& c, int x, int y, int w, int h) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) c.Set(x + i, y + j, ((i / 8 + j / 8) & 1) ? kCheckA : kCheckB);
+}
+
+// Columns from one printed cell number to the next: the smallest power of two whose span holds the
+// widest number and its gap. From per_row on only column 0 is numbered, so the search ends there.
+int NumberStep(const BdfFont& font, int cells, int pitch, int per_row) {
+  // Digits may differ in width, so the last number is not always the widest.
+  int widest = 0;
+  for (int c = 0; c < cells; ++c) widest = std::max(widest, TextWidth(font, std::to_string(c)));
+  int step = 1;
+  while (step < per_row && step * pitch < widest + kNumberGap) step *= 2;
+  return step;
+}
+
+// Prints the cell numbers above each row of the item whose top-left corner is at (x, y). Column 0
+// always has its number, so a wrapped row shows where the strip continues.
+void DrawNumbers(Canvas& sheet, const BdfFont& font, const Item& item, int x, int y) {
+  if (item.number_h == 0) return;
+  for (int c = 0; c < item.image->cells; ++c) {
+    const int column = c % item.per_row, row = c / item.per_row;
+    if (column % item.number_step != 0) continue;
+    const std::string number = std::to_string(c);
+    const int left = column * item.pitch_x;
+    // With a step above 1 the last number of a row can be wider than the cells left under it. It
+    // is left out when it would run past the item.
+    if (column > 0 && left + TextWidth(font, number) > item.w) continue;
+    DrawText(sheet, font, x + left, y + kLabelHeight + row * item.pitch_y, number, kNumber);
+  }
 }
 
 // Matches only the exact path "graphics/<name>.png". The pointer refers into images.
@@ -44,8 +81,8 @@
   return nullptr;
 }
 
-// Frames are laid left to right, w pixels apart. A frame past the strip's end crops to a clear
-// cell.
+// Frames are laid left to right, w pixels apart, and `frame` is the number that the sheet prints
+// for the cell. A frame past the strip's end crops to a clear cell.
 Canvas CellOf(const Canvas& strip, int w, int frame) { return strip.Crop(frame * w, 0, w, strip.Height()); }
 
 // Additive drawing, as the game's light blend.
@@ -189,14 +226,22 @@
     if (!only.empty() && img.path.find(only) == std::string::npos) continue;
     Item it;
     it.image = &img;
+    const bool strip = img.cells > 1;
+    const int gap = strip ? kCellGap : 0;
     // Cell pitch: the scaled width plus a gap, but only for multi-cell strips. An 8-pixel cell at
-    // 4× with the gap gives cw = 36, and a 2048-wide sheet fits (2048 - 48) / 36 = 55 per row.
-    const int cw = img.cell_w * kScale + (img.cells > 1 ? kCellGap : 0);
-    it.per_row = std::max(1, std::min(img.cells, (kSheetWidth - 2 * kGap) / cw));
+    // 4× with the gap gives a pitch of 36, and a 2048-wide sheet fits (2048 - 48) / 36 = 55 per row.
+    it.pitch_x = img.cell_w * kScale + gap;
+    it.per_row = std::max(1, std::min(img.cells, (kSheetWidth - 2 * kGap) / it.pitch_x));
+    if (strip) {
+      it.number_h = ctx.small_font.pixel_size + kNumberGap;
+      it.number_step = NumberStep(ctx.small_font, img.cells, it.pitch_x, it.per_row);
+    }
+    // A row is its line of numbers, the scaled cells and the gap below them.
+    it.pitch_y = it.number_h + img.cell_h * kScale + gap;
     // Ceiling division: 30 cells at 8 per row need 4 rows.
     const int rows = (img.cells + it.per_row - 1) / it.per_row;
-    it.w = std::max(cw * it.per_row, 1);
-    it.h = kLabelHeight + rows * (img.cell_h * kScale + (img.cells > 1 ? kCellGap : 0));
+    it.w = std::max(it.pitch_x * it.per_row, 1);
+    it.h = kLabelHeight + rows * it.pitch_y;
     // The full path at 2× plus 120 pixels for the size info, so the item is never narrower than
     // its label.
     const int label_w = TextWidth(ctx.small_font, img.path) * 2 + 120;
@@ -260,10 +305,12 @@
     std::string info = std::to_string(img.cell_w) + "x" + std::to_string(img.cell_h);
     if (img.cells > 1) info += " x" + std::to_string(img.cells);
     DrawText(sheet, ctx.small_font, p.x + TextWidth(ctx.small_font, img.path) * 2 - 16, p.y, info, kInfo, 2);
-    const int gap = img.cells > 1 ? kCellGap : 0;
+    DrawNumbers(sheet, ctx.small_font, *p.item, p.x, p.y);
+    // The cells of each row start below its line of numbers.
+    const int cells_y = p.y + kLabelHeight + p.item->number_h;
     for (int c = 0; c < img.cells; ++c) {
-      const int cx = p.x + (c % p.item->per_row) * (img.cell_w * kScale + gap);
-      const int cy = p.y + kLabelHeight + (c / p.item->per_row) * (img.cell_h * kScale + gap);
+      const int cx = p.x + (c % p.item->per_row) * p.item->pitch_x;
+      const int cy = cells_y + (c / p.item->per_row) * p.item->pitch_y;
       Checker(sheet, cx, cy, img.cell_w * kScale, img.cell_h * kScale);
       // Cell c is cut from the strip at c × cell_w, scaled up and blended over the checkerboard,
       // so its transparency stays visible.
